Simplify how film chunks are checked and decoded. Today the smallest size a chunk may have is tested partly in film_chunk and partly at the top of the palette, sound and text decoders, so nobody can see in one place how short a chunk of each kind may be. The sound decoder also converts samples in two separate branches, with different arithmetic for stereo and mono. State each kind's minimum size once, next to its decoder, and convert samples in one way for both layouts. Decoded results, including those for short chunks, must stay the same.

film_chunk looks up an entry, returns FilmNothing when the entry is absent or has 2 bytes or fewer, and then switches on the leading u16. That is only half of the size rule. palette_chunk, sound_chunk and text_chunk each open with their own comparison against a larger minimum and return FilmNothing from there. For frames, the only minimum in this file is probably the `<= 2` test in film_chunk, which does not say that it serves that purpose.

The results are right, but the rule is scattered. The comment in film.hpp gives a minimum for each kind: 770, 3, 35 and 7 bytes. To compare the code with it, I have to read three decoders and infer the fourth value from film_chunk. The decoders also index the chunk and call load_u16 without further checks, so every new decoder has to remember its own guard. I want the minimum to stand beside the kind and the decoder it protects.

I therefore replace the switch with a small constexpr table, kChunkDecoders. Each row holds a kind, the least size in bytes with the kind included, and a pointer to the decoder. film_chunk reads the kind, finds the row, compares the size once and calls the decoder. The existing constants still supply the numbers: kPaletteChunkSize for palettes, kSoundSamplesAt + 1 for sounds and kTextAt + 1 for texts. The frame row uses kKindSize + 1, which is 3.

The code suggests another way, which is to keep the switch and add a second function that maps a kind to its minimum. That would leave two switches over the same four kinds, and a kind added to one could be missed in the other. With the table, a new kind is one row, and the row cannot be written sensibly without a minimum. Four entries are few enough that a linear search costs nothing worth measuring, so I see no reason for a map.

The first guard in film_chunk changes its meaning slightly. It now only has to make the load of the kind safe, so it becomes `size() < kKindSize`. A chunk of exactly 2 bytes passes this guard, unlike today, but every minimum in the table is larger than 2, so the chunk still becomes FilmNothing, either at the row's comparison or because no row matches. An unknown kind falls out of the loop and also yields FilmNothing, as the default case does now.

A text chunk shows the boundary. With 6 bytes and kind 17, the present film_chunk lets it through because 6 is more than 2, and text_chunk then rejects it because 6 is less than 7. In the new code the text row has a least size of 7, so film_chunk returns FilmNothing and text_chunk never runs. With 7 bytes whose last byte is the letter A, both versions reach the scan for the zero byte, stop at the end of the chunk and produce the text "A".

The second piece of duplication is in sound_chunk. The stereo branch adds two signed bytes, halves the sum and adds 128. The mono branch flips the top bit, and its comment has to explain that this is also an addition of 128. Both average the channels of one sample and shift the result to unsigned; mono merely has one channel. So I derive a channel count, 2 when the byte at offset 8 is 2 and 1 for any other value, and let one loop sum that many bytes, divide by the count and add 128.

Take the sample bytes 0xFD, 0x00 and 0x7F. As stereo, the present code averages -3 and 0 to -1, stores 127 and drops the unpaired 0x7F. The new loop runs once, because 0 + 2 is within 3 and 2 + 2 is not, and it stores the same 127. As mono, the present flip gives 125, 128 and 255. The new arithmetic gives -3 + 128, 0 + 128 and 127 + 128, which are the same three values.

Two details of that loop need care. The channel count is a std::size_t because it steps an index, and dividing a negative int by it directly would convert the sum to unsigned and give wrong samples, so I cast the count to int for the division. Integer division then still truncates toward zero, as the stereo branch relies on today. The loop bound `i + channels <= data.size()` equals the old `i + 1 < data.size()` for stereo and visits every byte for mono. A stereo chunk with a single sample byte therefore still gives a SoundSample without samples; I keep that result, since this work is not meant to alter what callers receive.

Nothing outside the file has to follow. The table, its row type and the decoders are in the unnamed namespace, and film_chunk keeps its signature, which the film player in tqengine and the fuzz target film_fuzz.cpp call. The comment at the top of the file should say that the size is settled before a decoder runs, because the decoders now depend on that and no longer defend themselves.

Tests should pin the boundaries through film_chunk: each kind one byte below its minimum gives FilmNothing, and palette, sound and text chunks at exactly 770, 35 and 7 bytes give their own type. A frame of 3 bytes is different, because it reaches shape::decode_frame, which fails with an overrun on so little data, so it should still end as FilmNothing. For sound, a stereo case with an odd negative sum and an unpaired last byte, together with a mono case over 0x80, 0xFF, 0x00 and 0x7F, covers the rounding, the dropped byte and both ends of the range. The mono case should expect 0, 127, 128 and 255.

@@ -2,7 +2,8 @@
  * Turns the bytes of a film archive into cues and typed chunks. open_skf parses the Flex container
  * and reads entry 0 as the cue list; film_chunk later decodes one entry on request, choosing the
  * decoder by the leading u16. Decoders receive the chunk with that kind still in front, so their
- * offsets count from it, and a chunk too short for its kind becomes FilmNothing.
+ * offsets count from it. A chunk too short for its kind becomes FilmNothing before any decoder
+ * runs, so the decoders rely on the size given beside them in kChunkDecoders.
  */
 #include "tqdata/src/film.hpp"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-constexpr std::size_t kPaletteChunkSize = 2 + 256 * 3;
+constexpr std::size_t kKindSize = 2;
+constexpr std::size_t kPaletteChunkSize = kKindSize + 256 * 3;
 constexpr std::size_t kSoundSamplesAt = 34;
 constexpr std::size_t kTextAt = 6;
 
 FilmChunk palette_chunk(ByteView chunk) {
-  if (chunk.size() < kPaletteChunkSize) return FilmNothing{};
   Palette palette;
   for (std::size_t i = 0; i < 256; ++i) {
     for (std::size_t c = 0; c < 3; ++c)
@@ -34,32 +35,27 @@
 }
 
 FilmChunk sound_chunk(ByteView chunk) {
-  if (chunk.size() < kSoundSamplesAt + 1) return FilmNothing{};
   SoundSample sound;
   const std::uint16_t rate = bytes::load_u16(chunk.data() + 6);
   // A stored rate of 0 becomes 1, so the sample never carries a zero rate.
   sound.rate = rate == 0 ? 1 : rate;
   const ByteView data = chunk.subspan(kSoundSamplesAt);
-  if (chunk[8] == 2) {
-    sound.samples.reserve(data.size() / 2);
-    // An unpaired last byte is dropped.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-      const int sum = static_cast<std::int8_t>(data[i]) + static_cast<std::int8_t>(data[i + 1]);
-      // Averages left and right, then shifts to unsigned: bytes 0xFD and 0x00 are -3 and 0, giving
-      // -1 + 128 = 127.
-      sound.samples.push_back(
-          static_cast<std::uint8_t>(sum / 2 + 128));  // division truncates toward zero
-    }
-  } else {
-    sound.samples.reserve(data.size());
-    // Flipping the top bit adds 128 to a signed sample: 0xFF (-1) becomes 127.
-    for (std::uint8_t b : data) sound.samples.push_back(static_cast<std::uint8_t>(b ^ 0x80));
+  // Any channels byte other than 2 means mono.
+  const std::size_t channels = chunk[8] == 2 ? 2 : 1;
+  sound.samples.reserve(data.size() / channels);
+  // An unpaired last byte of a stereo chunk is dropped.
+  for (std::size_t i = 0; i + channels <= data.size(); i += channels) {
+    int sum = 0;
+    for (std::uint8_t b : data.subspan(i, channels)) sum += static_cast<std::int8_t>(b);
+    // Averages the channels, then shifts to unsigned: stereo bytes 0xFD and 0x00 are -3 and 0,
+    // giving -1 + 128 = 127; the mono byte 0xFF is -1 and gives 127 too. The division truncates
+    // toward zero, and needs a signed divisor because the sum may be negative.
+    sound.samples.push_back(static_cast<std::uint8_t>(sum / static_cast<int>(channels) + 128));
   }
   return sound;
 }
 
 FilmChunk text_chunk(ByteView chunk) {
-  if (chunk.size() < kTextAt + 1) return FilmNothing{};
   FilmText text;
   text.value = bytes::load_u16(chunk.data() + 4);
   std::size_t end = kTextAt;
@@ -67,6 +63,20 @@
   gamedata::push_cp437(chunk.subspan(kTextAt, end - kTextAt), text.text);
   return text;
 }
+
+struct ChunkDecoder {
+  std::uint16_t kind;
+  std::size_t least_size;  // in bytes, the kind included
+  FilmChunk (*decode)(ByteView chunk);
+};
+
+// The kinds films use. A chunk below least_size is not handed to its decoder.
+constexpr ChunkDecoder kChunkDecoders[] = {
+    {kFilmPalette, kPaletteChunkSize, palette_chunk},
+    {kFilmFrame, kKindSize + 1, frame_chunk},
+    {kFilmSound, kSoundSamplesAt + 1, sound_chunk},
+    {kFilmText, kTextAt + 1, text_chunk},
+};
 
 }  // namespace
 
@@ -95,14 +105,14 @@
 
 FilmChunk film_chunk(const FilmArchive& film, std::size_t number) {
   const auto chunk = entry(film.archive, number);
-  if (!chunk || chunk->size() <= 2) return FilmNothing{};
-  switch (bytes::load_u16(chunk->data())) {
-    case kFilmPalette: return palette_chunk(*chunk);
-    case kFilmFrame: return frame_chunk(*chunk);
-    case kFilmSound: return sound_chunk(*chunk);
-    case kFilmText: return text_chunk(*chunk);
-    default: return FilmNothing{};
+  if (!chunk || chunk->size() < kKindSize) return FilmNothing{};
+  const std::uint16_t kind = bytes::load_u16(chunk->data());
+  for (const ChunkDecoder& decoder : kChunkDecoders) {
+    if (decoder.kind != kind) continue;
+    if (chunk->size() < decoder.least_size) return FilmNothing{};
+    return decoder.decode(*chunk);
   }
+  return FilmNothing{};
 }
 
 }  // namespace flex
